The Pseudo LAD enlargement takes factors from 2 to 10, but the tests of successful runs do not reach both ends of that range. The job handed to Viqworker is tested with factor 3, the factor derived from the target size with 4, and the enlargement inside Viqworks never with 10. A limit that is off by one could therefore refuse a valid factor unnoticed.

Please cover factors 2 and 10 for the Viqworker job with float and 24-bit images, a target size that rounds up to 2, and factor 10 on float planes inside Viqworks. Existing checks should stay.

The table in the job test varies the kind of image, the number of threads and the mode, but not the enlargement factor. The 3 is written into the `values` string, repeated in `EXPECT_EQ(v.factor, 3)`, and repeated again in the `Repeated` and `resizeBox` calls that build the expected image. So every row of the table exercises the same factor in the middle of the range. The comment on `enlargePseudoLadInStrips` gives the range as 2 to 10, and the command probably applies the same one.

A comparison written as less than 10 instead of at most 10, or greater than 2 instead of at least 2, passes with a factor of 3. An accepted end is where such a mistake shows, so the tests need a run at 2 and a run at 10 that go through to the finished image. Checking that the job starts is not enough, because the size of the result also has to follow the factor.

For the Viqworker job I make the factor a column of the existing table. A separate test for the two ends would need its own stand-in jobs, expected images and clean-up, all of which the loop already has. With a column, the new rows also get the exact line, the reading back through `JobLine` and the comparison of the result. The four present rows keep factor 3, so what they check today remains checked, and four rows are added: 2 and 10 for float planes and 2 and 10 for the 24-bit image, each with one thread.

The `values` string then has to begin with the reduction, and the expected line is put together from the mode, the factor, `values` and the threads. For the first row this gives "0 3 2 0.500000" and so on up to a final 1, which is exactly the text expected now, so the comment that quotes it stays true. For the new 24-bit row with factor 10 the line begins "5 10 2 0.500000". Under the present lines no row can expect that text, because the string always has a 3 after the mode.

The same column has to reach the setting, so each pass assigns `pseudoLadScale` from the row before the command runs. It also has to reach the expected picture. A 6 x 5 picture with factor 10 must come back as 60 x 50, whereas the present expectation is fixed at 18 x 15. I add the factor to the trace message as well, since rows would otherwise share the same image kind and thread count and a failure would not say which one it belongs to.

The remark about the launcher keeping its starts speaks of four cases, which becomes false with eight rows. I word it without a number, so that it stays right when the table grows again. The check on the difference in the number of starts works unchanged, because it compares against the count taken just before each run.

The factor derived from the target size is a different way to reach the lower end. A target scale of 1.5 lies below 2, but it is rounded up to 2 for the job and is therefore valid. A check applied to the scale before rounding would refuse it, and a run at 3.5 cannot reveal that. I add this run after the display part of that test, with float planes again.

The numbers for that run are chosen to be exact. The reduction after the job is 1.5 / 2 = 0.75, which a double holds without error, so the expected planes can be compared value for value. The width goes from 6 to 12 to 9, and the height from 5 to 10 to 7.5, which becomes 8. This is the same half that the test already meets when 17.5 becomes 18. The horizontal offset of 0.25 set earlier in that test is still in force, so it appears in the expected `resizeLanczos` call.

Inside Viqworks I add one run with factor 10 on float planes, after the strips check. The settings of that test are still in place, so the expected layer comes from a direct `enlargePseudoLad` call with the same arguments and 10 in front. I do not write out pixel values, because the question is whether the command accepts the factor and passes it on. The explicit 60 x 50 matters, however: without it, a direct call that did nothing could agree with a command that did nothing. I also check that no job was started, so that the result can only come from the enlargement in the process.

I leave the strips version at factor 10 alone. The acceptance of the factor is probably decided before the command chooses between planes and strips, and the 24-bit image at factor 10 is already taken through the Viqworker rows. The pictures stay at 6 x 5, so even the largest result has only 3000 pixels and the extra runs should cost little time.

@@ -124,22 +124,28 @@
 };
 
 TEST_F(PseudoLadCommand, HandsTheJobToViqworkerWithItsExactLine) {
-  // Starts and ends with a space because the mode goes in front and the number of threads behind.
+  // Starts and ends with a space because the mode and the factor go in front and the number of
+  // threads behind.
   // The first case expects "0 3 2 0.500000", the rest of these values, and a final 1.
   const std::string values =
-      " 3 2 0.500000 1.250000 0.125000 4.000000 0.062500 7.000000 0.750000 -2.000000 0.250000 1.500000 5 6 "
+      " 2 0.500000 1.250000 0.125000 4.000000 0.062500 7.000000 0.750000 -2.000000 0.250000 1.500000 5 6 "
       "1.500000 0.375000 1 2 1 12.500000 ";
   // The mode depends on both the kind of image and the threads: float planes take 0 with one
-  // thread and 1 with more, the 24-bit image 5 with one and 4 with more.
+  // thread and 1 with more, the 24-bit image 5 with one and 4 with more. The last four cases take
+  // the smallest and the largest factor allowed, 2 and 10, for each kind of image.
   struct Case {
     bool bitmap;
     int threads;
     const char* mode;
-  } cases[] = {{false, 1, "0"}, {false, 4, "1"}, {true, 1, "5"}, {true, 2, "4"}};
+    int factor;
+  } cases[] = {{false, 1, "0", 3}, {false, 4, "1", 3},  {true, 1, "5", 3}, {true, 2, "4", 3},
+               {false, 1, "0", 2}, {false, 1, "0", 10}, {true, 1, "5", 2}, {true, 1, "5", 10}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << (c.bitmap ? "24-bit" : "float") << ", threads " << c.threads);
+    SCOPED_TRACE(::testing::Message() << (c.bitmap ? "24-bit" : "float") << ", threads " << c.threads << ", factor "
+                                      << c.factor);
     Picture(6, 5);
     if (c.bitmap) DisplayOnly();
+    params().pseudoLadScale = c.factor;
     params().pseudoLadNumberOfThreads = c.threads;
     // Taken after DisplayOnly, so in the 24-bit cases this layer has been cleared and only the
     // picture below can serve for comparison.
@@ -164,7 +170,7 @@
     };
     viqtest::writeBytes(folder.file(c.bitmap ? "output.bit" : "output.fdib"), {1, 2, 3});  // left by an earlier job
     ScriptedUi ui;
-    // The launcher keeps its starts over all four cases, so only the difference shows that this
+    // The launcher keeps its starts over all the cases, so only the difference shows that this
     // case started exactly one job.
     const std::size_t startsBefore = launcher.starts().size();
     run(kPseudoLad, Menu);
@@ -174,7 +180,8 @@
     const FakeLauncher::Start& s = starts.back();
     EXPECT_EQ(s.program, folder.file("Viqworker"));
     EXPECT_EQ(s.show, platform::ShowWindow::Normal);
-    EXPECT_EQ(JobLineText(s.arguments), c.mode + values + std::to_string(c.threads));
+    EXPECT_EQ(JobLineText(s.arguments),
+              c.mode + (" " + std::to_string(c.factor)) + values + std::to_string(c.threads));
     // Viqworker reads each value from its own position.
     std::vector<const char*> argv{"Viqworker"};
     // The pointers refer to the strings inside starts, a local of this pass, so they hold until
@@ -182,7 +189,7 @@
     for (const std::string& a : s.arguments) argv.push_back(a.c_str());
     const PseudoLadValues v = JobLine(static_cast<int>(argv.size()), argv.data()).pseudoLad();
     const resizeparams& p = params();
-    EXPECT_EQ(v.factor, 3);
+    EXPECT_EQ(v.factor, c.factor);
     EXPECT_EQ(v.reduction, p.pseudoLadReduction);
     EXPECT_EQ(v.edgeSmoothing, p.pseudoLadEdgeSmoothingParameter);
     EXPECT_EQ(v.edgeSharpening, p.pseudoLadEdgeSharpeningParameter);
@@ -205,10 +212,10 @@
     EXPECT_EQ(v.threads, c.threads);
 
     if (c.bitmap) {
-      EXPECT_TRUE(DisplayHolds(w(), Repeated(picture, 3)));
+      EXPECT_TRUE(DisplayHolds(w(), Repeated(picture, c.factor)));
     } else {
       layer expected = Copy(before);
-      expected.resizeBox(3, 3, 0, 0, false, false);
+      expected.resizeBox(c.factor, c.factor, 0, 0, false, false);
       EXPECT_TRUE(SamePlanes(*w().m_top, expected));
       EXPECT_TRUE(undoHolds(before));
     }
@@ -271,6 +278,21 @@
   EXPECT_EQ(launcher.starts().back().arguments.at(1), "4");
   EXPECT_EQ(w().m_topDisplay->width(), 21);
   EXPECT_EQ(w().m_topDisplay->height(), 18);
+
+  // A target scale of 1.5 is below the smallest factor but is rounded up to it, so it is allowed.
+  // Lanczos reduces by 1.5 / 2 = 0.75: the width goes from 6 to 12 to 9, the height from 5 to 10
+  // to 7.5, which becomes 8.
+  Picture(6, 5);
+  params().horizontalScaleFactor = 1.5;
+  launcher.job = EnlargeFdibJob;
+  layer smallest = Copy(*w().m_top);
+  run(kPseudoLad, F2);
+  EXPECT_EQ(launcher.starts().back().arguments.at(1), "2");
+  smallest.resizeBox(2, 2, 0, 0, false, false);
+  smallest.resizeLanczos(3, 0.75, 0.75, 0.25, 0, true, true, true, false);
+  EXPECT_TRUE(SamePlanes(*w().m_top, smallest));
+  EXPECT_EQ(w().m_top->width, 9);
+  EXPECT_EQ(w().m_top->height, 8);
 }
 
 TEST_F(PseudoLadCommand, WorkerThatCannotBeStartedIsReportedAndNotWaitedFor) {
@@ -433,6 +455,22 @@
                                   p.pseudoLadVariableExponentMax, 2, 1, p.pseudoLadTensorSigma, 0, 0, 1, false,
                                   p.pseudoLadEdgeDetectorParameter, p.tileHeight, w().m_top->flags);
   EXPECT_TRUE(DisplayHolds(w(), strips));
+
+  // Float planes again, with the largest factor allowed.
+  Picture(6, 5);
+  params().pseudoLadScale = 10;
+  layer largest = Copy(*w().m_top);
+  run(kPseudoLad, F2);
+  largest.enlargePseudoLad(10, p.pseudoLadReduction, p.pseudoLadEdgeSmoothingParameter,
+                           p.pseudoLadEdgeSharpeningParameter, p.pseudoLadHuberParameterMin,
+                           p.pseudoLadHuberParameterMax, p.field1208, p.pseudoLadExperimentalParameter1, p.field1216,
+                           p.pseudoLadExperimentalParameter2, p.pseudoLadVariableExponentMin,
+                           p.pseudoLadVariableExponentMax, 2, 1, p.pseudoLadTensorSigma, 0, 0, 1, false,
+                           p.pseudoLadEdgeDetectorParameter);
+  EXPECT_EQ(w().m_top->width, 60);
+  EXPECT_EQ(w().m_top->height, 50);
+  EXPECT_TRUE(SamePlanes(*w().m_top, largest));
+  EXPECT_TRUE(launcher.starts().empty());
 }
 
 }  // namespace
